The main window opens at the same built-in size on every start. Somebody who enlarges or maximises it has to do so again each time, although the interface's own data already survives restarts. In a normal run, the window should come back at the size it had when it was last closed, and maximised if it was maximised then. This should be remembered in the application data directory. A remembered size that is too large for the monitors now connected should be reduced to fit. Missing or damaged saved values should fall back to the built-in size. Runs driven by WebDriver should keep the built-in size and leave the remembered one alone.

Today `open_main_window` calls `create_main_window`, registers the weak pointer and loads the start page. Between those steps nothing adjusts the window, so it keeps whatever size `create_main_window` gives it, which is 1280 x 832. `run_host` computes `data_dir`, uses it for the web context, and returns `EXIT_SUCCESS` as soon as `gtk_main` ends. No step reads an earlier size at the start or writes one at the end.

The need follows from that. The web context is persistent under the application data directory, so the page remembers its own settings between runs while the window around it forgets its size. `run_host` already holds the two things the feature requires: the directory where per-user data lives, and the moments just before the window opens and just after the event loop ends.

I keep the remembered values in a small `WindowGeometry` struct inside `Host`: a width, a height and a maximised flag. `Host` is the right owner because the signal handlers already receive it through their data pointer, and because it lives on `run_host`'s stack until after `gtk_main` returns. Handlers can therefore update it at any time, and `run_host` can still read it once the window has been destroyed.

The obvious alternative is to ask the window for its size when it closes. That is awkward here, because the window can go away in more than one way: the title bar's close button, or Quit in the menu. By the time `gtk_main` returns, `host.window` is already null through the weak pointer. Recording the size on every "configure-event" avoids the question, since the last known value is simply there when the loop ends, whichever way the window was closed.

The size and the maximised flag have to be tracked separately. If I stored the current size while the window is maximised, the next run would restore a window as large as the screen that is not really maximised, and the person's own size would be lost. So the configure handler ignores events while the window is maximised, tiled or full screen, because the window manager chooses the size in those states. A separate "window-state-event" handler records whether the window is maximised. It skips the withdrawn state, so that hiding the window on the way out cannot overwrite the flag. Both handlers return `FALSE`, so GTK's own processing of these events continues.

For storage I use `GKeyFile`, which comes with GLib and needs no new dependency. The file is `window.ini` in `data_dir`, with one group and three entries. `g_key_file_get_integer` yields 0 for a missing or malformed entry, and `g_key_file_get_boolean` yields `FALSE`, so the loader needs no separate error path. If the file cannot be loaded at all, `load_geometry` returns the default struct, whose width and height are 0. Before writing I call `paths::create_private_dirs`, which is already declared in the included `data_dir.hpp`, so that the directory exists with owner-only access. A failed write is ignored, because an unsaved window size is no reason to make an otherwise clean exit look like an error.

Restoring must respect the present monitors. A size saved on a large external screen can be too big for a laptop panel once that screen is unplugged. `restore_geometry` therefore finds the greatest work-area width and the greatest work-area height over all monitors, and limits the saved values to them. I look at all monitors rather than the one the window is on, because the system places the window and its final monitor may not be settled at this point. The lower bound needs no code, since `gtk_window_resize` obeys the window's geometry constraints, and the main window is declared to be at least 720 x 560.

Take someone who resizes the window to 1600 x 1000 and closes it. Under the present lines nothing is written, and the next start shows 1280 x 832 again. Under the new lines the last configure event leaves 1600 and 1000 in `host.geometry`, and `save_geometry` writes them after `gtk_main` returns. On a monitor with a work area of 1920 x 1040 the next run resizes the window to 1600 x 1000. If the only monitor has a work area of 1366 x 728, the limits make it 1366 x 728 instead, and that smaller size is probably what gets saved when the window is next closed.

Now take a file whose width entry reads `abc` while its height is 900. The width loads as 0, so the check that both values are positive fails, no resize happens, and the window keeps its built-in size. The maximised entry is still honoured, because it is meaningful without a size. The first ordinary configure event then replaces the bad values, and the following exit writes a sound file.

WebDriver runs must stay as they are, because tests and the start-up benchmark need a window of a fixed size whatever the machine's owner did last. In that case the window is opened through "create-web-view" with `controlled_by_automation` true, so `open_main_window` neither restores the geometry nor connects the two handlers. `run_host` must not save either, since it would overwrite the person's record with zeros. The existing condition about automation now matters both before and after the loop, so I give it a name, `window_on_demand`, and test it in both places.

Order matters inside `open_main_window`. The restore happens after `create_main_window`, which supplies the window, and before the start page is loaded, so the page should probably lay out close to its final size from the beginning. Inside `restore_geometry` the resize comes before the maximise, so that leaving the maximised state can lead back to the person's own size. Whether a window manager honours a resize requested so shortly before a maximise still has to be checked on X11 and on Wayland. The same check should cover window managers that might report the new size before the maximised state.

I leave the window's position alone. The main window is meant to be placed by the system, and on Wayland an application cannot choose its position anyway. A process that is killed saves nothing, so the record from the last clean exit stays in place, which seems the right outcome. The opening comment of the file describes the life of a run, so it should mention the restoring and the saving as well.

A test of this needs a display, so it most likely means running the program against a temporary `XDG_DATA_HOME`. It should pin down that a resized window reopens at that size, that a maximised one reopens maximised, and that an oversized record is limited to the work area. It should also show that a file with a malformed width gives the built-in size. Finally, a WebDriver session should start at the built-in size and leave an existing `window.ini` unchanged.

@@ -3,14 +3,17 @@
  * destroyed. The signal handlers share one Host through their data pointer. In a normal run
  * run_host opens the window itself; under WebDriver the path is automation-started, then
  * create-web-view, then open_main_window. The scheme handler is installed before a window opens,
- * and the bridge before the start page loads.
+ * and the bridge before the start page loads. In a normal run the window gets back the size and
+ * maximized state it had when it was last closed; they are saved once the event loop has ended.
  */
 #include "platform/gtk/host_app.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "paths/data_dir.hpp"
@@ -24,6 +27,14 @@
 
 namespace tuvo::gtk {
 namespace {
+
+// What is remembered about the main window between runs.
+struct WindowGeometry {
+  // The size while neither maximized, tiled nor full screen; zero when unknown.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
 
 // Everything the event loop needs; lives on run_host's stack.
 struct Host {
@@ -34,6 +45,9 @@
   // Borrowed, not owned; a weak pointer resets it to null when the window is destroyed.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Loaded before the window opens, then kept current by its signal handlers. Unused when the
+  // window is controlled by automation.
+  WindowGeometry geometry;
 };
 
 // Test build only: records when the page's first frame has been painted
@@ -58,6 +72,74 @@
   auto* host = static_cast<Host*>(data);
   // Null once the window is gone, so a late close request does nothing.
   if (host->window != nullptr) gtk_widget_destroy(host->window);
+}
+
+// The file in the application-data directory that holds the WindowGeometry, and its only group.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "MainWindow";
+
+// Without a readable file the result is a default WindowGeometry.
+WindowGeometry load_geometry(const std::filesystem::path& data_dir) {
+  const std::filesystem::path file = data_dir / kGeometryFile;
+  WindowGeometry geometry;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE.
+    geometry.width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    geometry.height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    geometry.maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return geometry;
+}
+
+// A failed write is ignored: the next run then starts from the older file or the built-in size.
+void save_geometry(const std::filesystem::path& data_dir, const WindowGeometry& geometry) {
+  const std::filesystem::path file = data_dir / kGeometryFile;
+  paths::create_private_dirs(data_dir);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Applies a remembered geometry, limited to what the monitors connected now can show.
+void restore_geometry(GtkWidget* window, const WindowGeometry& geometry) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  int max_width = 0;
+  int max_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  const int width = std::min(geometry.width, max_width);
+  const int height = std::min(geometry.height, max_height);
+  if (width > 0 && height > 0) gtk_window_resize(GTK_WINDOW(window), width, height);
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
+}
+
+gboolean on_window_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
+  // In these states the window manager picks the size, so it is not the one to remember.
+  constexpr int kSizedBySystem =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(event->window) & kSizedBySystem) == 0) {
+    auto* host = static_cast<Host*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &host->geometry.width, &host->geometry.height);
+  }
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  // A withdrawn window is on its way out; what it was before is what counts.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<Host*>(data)->geometry.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 // Opens the main window once; later calls return the same view.
@@ -75,6 +157,12 @@
   }
   host.window = create_main_window(host.view, *host.assets);
   g_object_add_weak_pointer(G_OBJECT(host.window), reinterpret_cast<gpointer*>(&host.window));
+  // Under WebDriver the window keeps its built-in size, so that every run starts alike.
+  if (!controlled_by_automation) {
+    restore_geometry(host.window, host.geometry);
+    g_signal_connect(host.window, "configure-event", G_CALLBACK(on_window_configure), &host);
+    g_signal_connect(host.window, "window-state-event", G_CALLBACK(on_window_state), &host);
+  }
   webkit_web_view_load_uri(host.view, start.c_str());
   return host.view;
 }
@@ -127,10 +215,14 @@
   // With automation allowed but WEBKIT_INSPECTOR_SERVER unset, the window opens at once, as in a
   // normal run. With both, nothing opens until create-web-view fires, because the view must be
   // created as controlled by automation.
-  if (!options.allow_automation || !launched_by_webdriver()) {
+  const bool window_on_demand = options.allow_automation && launched_by_webdriver();
+  if (!window_on_demand) {
+    host.geometry = load_geometry(data_dir);
     open_main_window(host, false);
   }
   gtk_main();
+  // The window is gone by now; its handlers have left the last geometry in host.
+  if (!window_on_demand) save_geometry(data_dir, host.geometry);
   return EXIT_SUCCESS;
 }
 
